Two faults around the short-term tokenizer are hard to diagnose. A query phrase of three or more characters can match nothing, yet it looks exactly like a search without hits. When FTS5 refuses the tokenizer, the error carries the connection's last error text, not the reason for the refusal. Both should leave a clear diagnostic, without revealing the searched text. Search results must stay the same.

In the query branch of `tokenize`, `like_chars` reads the phrase, an empty result returns `SQLITE_OK`, and anything else becomes one token handed to the sink. The comment there already says that three or more characters give a token that no stored value produces. Such a phrase therefore means that a caller has sent a term to the wrong index, but the caller gets an ordinary empty result. On the registration side, a failing `xCreateTokenizer` is reported through `AppError::from_sqlite(conn.handle(), rc)`, which takes SQLite's text for the connection's last error. `xCreateTokenizer` is a function from the FTS5 table and probably does not record its failure on the connection, so that text would describe some earlier call, or no error at all.

For the long phrase I use `sqlite3_log` with `SQLITE_WARNING`. Returning an error from `tokenize` would be louder, but it would turn a query that succeeds with no rows into one that fails, and the comment documents the present result. `sqlite3_log` is meant for extension code like this, needs no connection handle and leaves the return value alone. The message gives the character count and the byte count but not the phrase: this is what a user typed into a search, and it does not belong in a log. Whether the program installs a SQLite log callback still has to be checked; without one the call does nothing.

For the registration failure I build the text from `rc` itself, with `sqlite3_errstr`, the tokenizer's name and the numeric code. The error is made with `AppError::storage`, so its kind remains Storage, as the declaration of `register_short_term_tokenizer` promises. Only the text differs. `search_build.cpp` passes this error on unchanged, so the better text travels with it.

Take the phrase "abc". Today `chars` holds 97, 98 and 99, the sink receives the token "abc", and nothing else happens. With the change the sink receives the same token, and one warning before it reports 3 characters and 3 bytes. The bytes C3 A9 61 are also three bytes but only two characters, so they give no warning; the condition has to count `chars`, not `size`. If `xCreateTokenizer` returns `SQLITE_NOMEM`, which is 7, the present text is whatever the connection last recorded. The new text is "FTS5 refused the tokenizer short_terms: out of memory (code 7)".

An empty phrase returns before the new condition, so it stays silent, and so does a phrase of one or two characters. If a phrase contains a NUL, the byte count covers the whole phrase while the character count stops at the NUL, which is useful to see in the message. A test can install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised, then check that "abc" gives one warning without the phrase in it, that a two-character phrase gives none, and that both queries return the same rows as before. The registration failure is harder to provoke and probably needs a failing allocator.

@@ -155,8 +155,17 @@
     const std::vector<std::uint32_t> chars = like_chars(value);
     // An empty value, or one that starts with a NUL, gives no token and still succeeds. Three or
     // more characters give a token that no stored value produces, so such a phrase matches
-    // nothing.
+    // nothing. The caller cannot tell that from a search without hits, so it is logged.
     if (chars.empty()) return SQLITE_OK;
+    if (chars.size() > 2) {
+      // Only the lengths: the phrase is the user's own text and stays out of the log. SQLite's
+      // printf has no %zu, hence the casts to int.
+      sqlite3_log(SQLITE_WARNING,
+                  "tokenizer %.*s: a query phrase of %d characters (%d bytes) matches nothing, "
+                  "the index holds at most 2 characters a token",
+                  static_cast<int>(kShortTermTokenizer.size()), kShortTermTokenizer.data(),
+                  static_cast<int>(chars.size()), size);
+    }
     const std::string token = short_token(chars);
     return sink(ctx, 0, token.data(), static_cast<int>(token.size()), 0, size);
   }
@@ -192,7 +201,12 @@
   // Copied because a string_view does not promise the terminating NUL that c_str() supplies.
   const std::string name(kShortTermTokenizer);
   if (int rc = (*api)->xCreateTokenizer(*api, name.c_str(), nullptr, &tokenizer, nullptr); rc != SQLITE_OK) {
-    return std::unexpected(error::AppError::from_sqlite(conn.handle(), rc));
+    // The reason is taken from rc alone: this is a call into FTS5's function table, not one on the
+    // connection, whose last error text may belong to an earlier call. The number is kept because
+    // sqlite3_errstr gives the same text for several extended codes.
+    return std::unexpected(error::AppError::storage("FTS5 refused the tokenizer " + name + ": " +
+                                                    sqlite3_errstr(rc) + " (code " +
+                                                    std::to_string(rc) + ")"));
   }
   return {};
 }
